Let the output path of a command be a named pipe, a character device, or one of the names /dev/stdout, /dev/stderr and /dev/fd/N. Today any path other than an empty one or - is written as a temporary file that is renamed into place. A result sent to a named pipe therefore replaces the pipe with a regular file, and its reader gets nothing. A shell process substitution does not work as a target either. The result should reach the existing pipe, device or open descriptor, also when the path is a link to a pipe or device. Writing to regular files should stay as it is.

WriteOutput knows two kinds of target today. An empty path or - goes to stdout through fwrite and fflush, and every other path goes to WriteFileAtomically. That function writes a temporary beside the path and renames it over the path. This is right for a regular file, because a reader then sees either the old content or the whole new one, but it is wrong for a target that is an endpoint rather than stored content.

A named pipe shows the problem best. Suppose /tmp/feed is a FIFO with a reader waiting on it, and a command writes its result there. WriteFileAtomically creates something like /tmp/feed.tmp-4242-1a2b3c4d, fills it and renames it to /tmp/feed. The rename succeeds, so WriteOutput returns true and the command exits as if all went well. The reader still holds the old pipe and receives no byte, while the name now belongs to a regular file.

The second example is /dev/fd/63, the kind of name a shell passes for a process substitution. The present lines need a new file beside it, in /dev/fd, which probably cannot be created. The user then gets a "cannot write /dev/fd/63" message although descriptor 63 is open and ready for data. A device such as /dev/null has a similar problem: an ordinary user probably lacks the right to create files in /dev, and a user who has that right would replace the device.

The decision belongs in WriteOutput and not in WriteFileAtomically. The latter promises that a link at the path is replaced and never written through, and the batch index and the server's access code call it directly for files that they own. Those callers want a regular file at the end. WriteOutput is what the console commands use for a path that the user types, so that is where a pipe or device makes sense as a target.

I sort the targets in this order. NamedDescriptor looks only at the text of the path: /dev/stdout gives 1, /dev/stderr gives 2, and /dev/fd/ followed by digits alone gives that number. Anything else gives -1. If the result is 1, WriteOutput takes the same stdio branch as -, so text already buffered in stdout keeps its order and the error message is the existing one. Any other descriptor is written directly, then pipes and devices are checked, and what remains goes to WriteFileAtomically as before.

I could open /dev/fd/63 by its name instead of writing to descriptor 63. That works for a pipe, but where the descriptor is a regular file, opening the name on Linux gives a new open file description with its own offset, starting at zero. Output redirected to a log with 2>>log or 3>file would then not continue where the descriptor stands. Using the inherited descriptor respects its offset and append mode. It also means that WriteToDescriptor must not close the descriptor, because it belongs to whoever passed it.

For pipes and devices I use stat and not lstat, so a link to a FIFO or to a character device leads to the real target. Serial devices, for example, are often addressed through links. This is a visible difference: a link to such a target is replaced by a regular file today, and afterwards it stays and the data goes through it. A link to a regular file does not match IsPipeOrDevice, so it still goes to WriteFileAtomically and is still replaced.

I leave block devices out. S_ISFIFO and S_ISCHR cover the targets that consume a stream, whereas writing a text result over the start of a disk is hardly what anybody means by an output path. A path that does not exist makes stat fail, so IsPipeOrDevice returns false and the path is created as a regular file, exactly as now.

WriteToStream opens the target with O_WRONLY and without O_CREAT or O_TRUNC, since the target exists already and has no length to cut. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC matches the other opens here. Opening a FIFO for writing blocks until a reader opens it, which is the usual behaviour of a shell redirection too. A signal can interrupt that wait, so EINTR repeats the open. A failing close counts only when the writing succeeded, so that the first error is the one reported.

WriteAll also needs attention, because it now serves descriptors that this program did not open. It continues after a short write and retries on EINTR, but it fails on every other negative count. An inherited pipe may be in non-blocking mode, and when it is full, write returns -1 with EAGAIN. Take a result of 200000 bytes and a pipe that holds 65536: the present loop would stop after the first part and report a temporary condition as an error. With WaitWritable, the loop polls for POLLOUT and continues from done once the reader has made room.

WaitWritable has no time limit, so a slow reader holds the command just as it would with a blocking pipe. If the reader goes away, poll returns with an error flag in revents, WaitWritable returns true, and the next write meets the real condition. That write raises SIGPIPE, which by default ends the process, as for any program writing to a closed pipe. I do not change the signal handling for this. For a regular file the EAGAIN branch should practically never be taken.

An empty result needs a small extra check. WriteAll with no content never calls write, so a descriptor that is not open would pass for success. WriteToDescriptor therefore asks fcntl with F_GETFD first. For /dev/fd/9 with nothing open at 9, it returns false and the error reads "cannot write /dev/fd/9: Bad file descriptor", whatever the length of the content. A malformed name such as /dev/fd/x gives -1 and continues to the later checks, and a number above INT_MAX does the same.

WriteOutput has to see WriteAll and the new helpers, which are in the unnamed namespace below its present position. I move it below WriteFileAtomically and do not declare the helpers ahead of their definitions, so the file needs no second namespace block. Its signature and its stderr messages stay the same, so the commands that turn its result into kExitOk or kExitFailed compile and behave as before. The opening comment speaks only of standard output and files, so it has to mention pipes and devices as well.

A test should create a FIFO in a temporary folder, read it from a second thread, and check that the reader gets the whole content and that the path is still a FIFO. It should repeat this through a link. A second test should make a pipe with a non-blocking write end, pass its /dev/fd/N name with content larger than the pipe holds, and check that everything arrives and the descriptor is still open. Writing some text to /dev/full should return false and leave the device in place. Finally, an ordinary path should still be replaced as a whole and keep its mode.

@@ -1,6 +1,8 @@
 /*
- * Writes results to standard output or to files, each file through a temporary beside it that is
- * renamed into place, so a reader sees the old content or the whole new one. WriteFileAtomically
+ * Writes results to standard output, to pipes, devices and open descriptors, or to files.
+ * WriteOutput writes straight to a target that is a stream. Each file goes through a temporary
+ * beside it that is renamed into place, so a reader sees the old content or the whole new one.
+ * WriteFileAtomically
  * syncs each file before its rename. DurableFileBatch queues unsynced temporaries for a background
  * thread that syncs each file system once per batch, renames the files, reports failures through
  * the callback and, on Finish, syncs the renames. RemoveOrphanedTemporaries deletes temporaries of
@@ -10,12 +12,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +27,28 @@
 #include <memory>
 #include <random>
 
-bool WriteOutput(const std::string& path, const std::string& content) {
-    // An empty path or - means standard output; fflush surfaces write errors still buffered.
-    if (path.empty() || path == "-") {
-        if (fwrite(content.data(), 1, content.size(), stdout) != content.size() || fflush(stdout)) {
-            fprintf(stderr, "hwconsole: cannot write to standard output: %s\n", strerror(errno));
-            return false;
-        }
-        return true;
-    }
-    std::string error;
-    if (!WriteFileAtomically(path, content, error)) {
-        fprintf(stderr, "hwconsole: %s\n", error.c_str());
-        return false;
-    }
-    return true;
-}
-
 namespace {
+
+// The open descriptor that `path` names: /dev/stdout, /dev/stderr or /dev/fd/N,
+// the form a shell gives a process substitution. -1 for any other path.
+int NamedDescriptor(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    const std::string prefix = "/dev/fd/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = path.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // strtol gives LONG_MAX for a number too large for it.
+    const long number = strtol(digits.c_str(), nullptr, 10);
+    return number > INT_MAX ? -1 : static_cast<int>(number);
+}
+
+// Whether `path` is, itself or through a link, a pipe or a character device:
+// something that takes a stream of data and must not be replaced by a file.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
 
 // Creates a file of a new, unpredictable name beside `path`: O_EXCL never opens
 // what is already there (a link planted at the name included), and the usual
@@ -64,13 +72,25 @@
     return -1;
 }
 
+// Waits, without a limit, until `fd` can take more data. An error on the
+// descriptor ends the wait too: the next write reports it.
+bool WaitWritable(int fd) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 bool WriteAll(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t count = write(fd, content.data() + done, content.size() - done);
-        // A signal interruption retries; a short write continues from `done`; zero or an error
-        // fails.
+        // A signal interruption retries; a full pipe in non-blocking mode, as one inherited may
+        // be, is waited for; a short write continues from `done`; zero or any other error fails.
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         if (count <= 0) return false;
         done += static_cast<size_t>(count);
     }
@@ -121,6 +141,38 @@
     return false;
 }
 
+// Writes `content` to a descriptor that was open already and stays open; `path`
+// is its name for the message. False with `error` set.
+bool WriteToDescriptor(int fd, const std::string& path, const std::string& content,
+                       std::string& error) {
+    // fcntl finds a descriptor that is not open even when there is nothing to write.
+    if (fcntl(fd, F_GETFD) >= 0 && WriteAll(fd, content)) return true;
+    error = "cannot write " + path + ": " + strerror(errno);
+    return false;
+}
+
+// Writes `content` to the existing pipe or device at `path`. Opening a named
+// pipe waits for its reader. False with `error` set.
+bool WriteToStream(const std::string& path, const std::string& content, std::string& error) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = "cannot write " + path + ": " + strerror(errno);
+        return false;
+    }
+    bool ok = WriteAll(fd, content);
+    // The first failure is reported, as for a file.
+    int saved = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (!ok) error = "cannot write " + path + ": " + strerror(saved);
+    return ok;
+}
+
 // The folder a file is in, for opening its file system.
 std::string FolderOf(const std::string& path) {
     // a/b gives a, /x gives /, x gives a dot.
@@ -139,6 +191,30 @@
     // On disk before it gets the name, so a crash never leaves a short file there.
     std::string temp;
     return WriteBeside(path, content, true, temp, error) && RenameInto(temp, path, error);
+}
+
+bool WriteOutput(const std::string& path, const std::string& content) {
+    const int descriptor = NamedDescriptor(path);
+    // An empty path, - or a name of descriptor 1 means standard output; fflush surfaces write
+    // errors still buffered.
+    if (path.empty() || path == "-" || descriptor == STDOUT_FILENO) {
+        if (fwrite(content.data(), 1, content.size(), stdout) != content.size() || fflush(stdout)) {
+            fprintf(stderr, "hwconsole: cannot write to standard output: %s\n", strerror(errno));
+            return false;
+        }
+        return true;
+    }
+    std::string error;
+    bool written;
+    // Only what is not a stream is replaced through a temporary file.
+    if (descriptor >= 0)
+        written = WriteToDescriptor(descriptor, path, content, error);
+    else if (IsPipeOrDevice(path))
+        written = WriteToStream(path, content, error);
+    else
+        written = WriteFileAtomically(path, content, error);
+    if (!written) fprintf(stderr, "hwconsole: %s\n", error.c_str());
+    return written;
 }
 
 // The flusher runs FlushLoop from construction, and members start in declaration order, so
